`ReadInstallerHeader`, which the packer uses to read an installer's header silently, has no test of its own here: the file cases go through `LoadInstallerHeader` alone. A wrong marker position, a message printed by mistake or a refused header that still stores something would pass unnoticed. Cover this reader on the existing load files. Also cover markers around read-block boundaries, a partial marker just before the real one, two markers in one file, and files with no usable header. Check the result, the stored header, the reported position and the silence. Existing checks must stay.

The header has two ways in from a file. `LoadInstallerHeader` takes the context, works on its `exeFile` and shows a message when the marker is absent. `ReadInstallerHeader` takes a file and a header to fill, shows nothing, and can report where the marker lies. The load cases build an in-memory file, hand it to `UseFile` and call only the first. The second has a contract of its own, and nothing here holds it to that contract.

The two differ exactly where a mistake would be quiet. The declaration promises that `*markerPosition` becomes the marker's position or -1, and that nothing is shown. `LoadInstallerHeader` hands back no position, so no existing assertion can notice one that is off. If the two functions share code, which is probable, a message moved from the outer function into the shared part would still satisfy the missing-marker case, because that case expects the message.

I want every file that the load cases build to go through both functions. The four tests already describe the interesting situations: a marker deep in the file, a terminator at the limit and one byte past it, a file that ends early, and a marker one letter short. Giving the bytes a name in each test and reading them a second time reuses those situations and keeps both readers on identical input.

For the second reading I use a fresh memory file instead of the context's `exeFile`. `LoadInstallerHeader` may leave the position anywhere in that file, and the contract does not say whether `ReadInstallerHeader` starts from the beginning or from the current position. Sharing one file would make the test depend on an answer that nobody has promised. A separate file, positioned at its start, avoids the question.

A small helper does the reading and returns everything an assertion needs: the result, the header, the position and the captured standard output. It seeds `productName` with "untouched" and the position with -2. The value -2 matters because -1 is a legitimate answer. Had the position started at -1, a reader that forgot to set it for a missing marker would look correct.

Two further helpers state the two outcomes. For a refusal they check the result, the position, the surviving sentinel, the `loaded` flag and the empty output. For a loaded file they compare `FormatInstallerHeader` of the stored header with the text that was put in. That covers all the fields in one comparison and gives a readable difference on failure. It is sound here because the texts I load are in the plain form that the formatter writes.

In the first load case the marker follows 3000 filler bytes. Today the test learns that `LoadInstallerHeader` returns `kLoaded` and that `packageCount` is 2, and nothing about the offset. With the second reading, the same bytes must also give position 3000, a header that formats back to `kShipped`, and no output. The existing assertions on the context stay as they are.

The limit case profits in the same way. The marker sits after the four bytes of "stub", so the position must be 4 on both passes. At `kMaxHeaderBytes` the stored header must format back to the whole text, long package name included. One byte more must give `kDamaged` with the sentinel intact. The position is still 4 in that pass, since the marker is in the file even though its header is refused.

For the file that ends before its terminator, the marker is at offset 0, so the second reading must report 0 with `kDamaged`. That is a useful value, because a test for "found" written as a truth check on the position would fail there. I also add the check that the context's header is not marked as loaded, which this case does not verify today. For the marker one letter short, the reading must give `kMissing`, -1 and an empty output, while the load keeps its message.

The existing files place the marker at only a few offsets, and a search that reads in pieces goes wrong where the marker is split between two of them. I do not know the size of the pieces, so I take several common ones: 512, 4096, 16384, 32768 and 65536. Around each boundary the start runs from the marker's length before it to the boundary itself. With the 13-character marker and 4096, that means starts from 4083 to 4096, which covers every split and both whole placements.

A partial marker directly before the real one is the other classic trap. A matcher that fails partway and does not look again at the byte that broke the match misses the true start. I put each proper prefix of the marker in front of the marker and expect its length as the position. With a prefix of one character, the position must be 1.

The test called `LoadsTheHeaderAfterTheFirstMarker` has only one marker in its file, so it does not prove the word "first". A file with two markers and two different valid headers settles that: the reading must give the first header's text and position 4. A second marker is plausible in practice, since a packed file may itself contain an installer. I do not test a damaged first header followed by a good second one, because the contract does not spell that combination out.

A short table handles files without a usable header. An empty file, a header with no marker and a marker cut short at the end of the file are missing, with -1. A marker that is the last thing in the file, or one followed by a header that names fewer packages than it declares, is damaged and still has position 4. This pins down the line between the two refusals, which the loader's caller depends on, because a missing marker has an exit code of its own.

The position argument is optional, so one more case leaves it out for a loaded, a damaged and a missing file. An unguarded write through the null pointer would crash there. In the tests I add, I take the marker from `HeaderMarker()`, while the load cases keep its spelled-out text, so a wrong stored form would still be caught by them. The opening comment has to mention the second reader. `<cstdint>`, `<vector>` and `platform/file.h` belong among the includes, because the file names types from them directly.

@@ -4,18 +4,23 @@
  * package-count and length edges, and control characters. ParseHeaderNumber is checked for its
  * decimal reading and saturation. LoadInstallerHeader is checked on in-memory executables, where
  * the marker's presence, the kMaxHeaderBytes read window and the file's end decide the result.
+ * ReadInstallerHeader, the packer's silent reading, is checked on the same files and on some of
+ * its own, for the header it stores, the marker position it gives and its silence.
  * Each parse case seeds productName with a sentinel, so a refused header can be shown to store
- * nothing.
+ * nothing; ReadBytes does the same for the readings.
  */
 #include "core/header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/install_context.h"
 #include "core/layout.h"
+#include "platform/file.h"
 #include "testing/faulty_files.h"
 
 namespace quarix {
@@ -186,6 +191,46 @@
   }
 }
 
+// What ReadInstallerHeader made of one file.
+struct Reading {
+  HeaderResult result = HeaderResult::kMissing;
+  InstallerHeader header;
+  int64_t markerPosition = -2;  // neither a position nor the -1 of a missing marker
+  std::string output;           // what reached standard output during the call
+};
+
+// Reads an in-memory installer file the way the packer does. The product name and the marker
+// position start out with values the reader does not give, so a test can tell what was stored.
+Reading ReadBytes(const std::string& bytes) {
+  platform::File file = quarix::testing::MemoryFile(bytes);
+  Reading reading;
+  reading.header.productName = "untouched";
+  ::testing::internal::CaptureStdout();
+  reading.result = ReadInstallerHeader(file, &reading.header, &reading.markerPosition);
+  reading.output = ::testing::internal::GetCapturedStdout();
+  return reading;
+}
+
+// Expects that the reading stored the header that `text` (through its "~") describes, found the
+// marker at `markerPosition` and showed nothing.
+void ExpectLoaded(const Reading& reading, const std::string& text, int64_t markerPosition) {
+  EXPECT_EQ(reading.result, HeaderResult::kLoaded);
+  EXPECT_TRUE(reading.header.loaded);
+  EXPECT_EQ(FormatInstallerHeader(reading.header), text);
+  EXPECT_EQ(reading.markerPosition, markerPosition);
+  EXPECT_EQ(reading.output, "");
+}
+
+// Expects that the reading ended with `result`, stored no header, gave `markerPosition` and showed
+// nothing.
+void ExpectRefused(const Reading& reading, HeaderResult result, int64_t markerPosition) {
+  EXPECT_EQ(reading.result, result);
+  EXPECT_FALSE(reading.header.loaded);
+  EXPECT_EQ(reading.header.productName, "untouched");
+  EXPECT_EQ(reading.markerPosition, markerPosition);
+  EXPECT_EQ(reading.output, "");
+}
+
 class LoadInstallerHeaderTest : public ::testing::Test {
  protected:
   // Closes the exe file each case opened, so the next test starts without it.
@@ -201,7 +246,9 @@
 TEST_F(LoadInstallerHeaderTest, LoadsTheHeaderAfterTheFirstMarker) {
   // The marker starts 3000 bytes in, and an archive marker follows the '~', outside the parsed
   // fields.
-  UseFile(std::string(3000, 'z') + "QUARIX-HEADER" + kShipped + "QUARIX-ZIP0...");
+  std::string bytes = std::string(3000, 'z') + "QUARIX-HEADER" + kShipped + "QUARIX-ZIP0...";
+  ExpectLoaded(ReadBytes(bytes), kShipped, 3000);
+  UseFile(bytes);
   ASSERT_EQ(LoadInstallerHeader(ctx_), HeaderResult::kLoaded);
   EXPECT_EQ(ctx_.state.header.caption, "Installing Marowin VORN Graphics");
   EXPECT_EQ(ctx_.state.header.packageCount, 2);
@@ -219,7 +266,14 @@
     ASSERT_EQ(text.size(), length);
     // Each pass replaces the file, so the previous one is closed first; TearDown closes the last.
     ctx_.state.exeFile.Close();
-    UseFile("stub" + std::string("QUARIX-HEADER") + text + "QUARIX-ZIP0");
+    std::string bytes = "stub" + std::string("QUARIX-HEADER") + text + "QUARIX-ZIP0";
+    // The marker is found right after "stub" in both passes, also when its header is refused.
+    if (length == kMaxHeaderBytes) {
+      ExpectLoaded(ReadBytes(bytes), text, 4);
+    } else {
+      ExpectRefused(ReadBytes(bytes), HeaderResult::kDamaged, 4);
+    }
+    UseFile(bytes);
     EXPECT_EQ(LoadInstallerHeader(ctx_),
               length == kMaxHeaderBytes ? HeaderResult::kLoaded : HeaderResult::kDamaged);
   }
@@ -228,14 +282,21 @@
 TEST_F(LoadInstallerHeaderTest, FileEndsBeforeTheTerminator) {
   // The short read keeps what it got, and with no '~' in it the header is damaged rather than
   // missing.
-  UseFile("QUARIX-HEADER" + Fields() + "1-name");
+  std::string bytes = "QUARIX-HEADER" + Fields() + "1-name";
+  // Position 0 is a found marker, not a missing one.
+  ExpectRefused(ReadBytes(bytes), HeaderResult::kDamaged, 0);
+  UseFile(bytes);
   EXPECT_EQ(LoadInstallerHeader(ctx_), HeaderResult::kDamaged);
+  EXPECT_FALSE(ctx_.state.header.loaded);
 }
 
 // Without the marker the loader says so and tells the caller to end with exit code 2.
 TEST_F(LoadInstallerHeaderTest, MissingMarkerIsReported) {
   // The marker is one letter short, so it is not found even though a well-formed header follows.
-  UseFile(std::string(5000, 'q') + "QUARIX-HEADE" + Fields() + "0~");
+  std::string bytes = std::string(5000, 'q') + "QUARIX-HEADE" + Fields() + "0~";
+  // The packer's reading gives the same result without the message.
+  ExpectRefused(ReadBytes(bytes), HeaderResult::kMissing, -1);
+  UseFile(bytes);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(LoadInstallerHeader(ctx_), HeaderResult::kMissing);
   // The console user side prints the message on standard output, followed by a newline.
@@ -245,5 +306,82 @@
   EXPECT_FALSE(ctx_.state.header.loaded);
 }
 
+// The marker may start at any byte of the file, so it has to be found also where it straddles two
+// blocks of a search that reads the file in pieces. The sizes are common ones for such pieces.
+TEST(ReadInstallerHeader, MarkerAroundBlockBoundaries) {
+  const std::string marker = HeaderMarker();
+  const std::string text = Fields() + "1-a~";
+  const size_t blocks[] = {512, 4096, 16384, 32768, 65536};
+  for (size_t block : blocks) {
+    // From the marker that ends right before the boundary to the one that begins on it.
+    for (size_t start = block - marker.size(); start <= block; ++start) {
+      SCOPED_TRACE(start);
+      ExpectLoaded(ReadBytes(std::string(start, 'z') + marker + text + "tail"), text,
+                   static_cast<int64_t>(start));
+    }
+  }
+}
+
+// A match that breaks off must not swallow the start of the real marker behind it.
+TEST(ReadInstallerHeader, PartialMarkerBeforeTheMarker) {
+  const std::string marker = HeaderMarker();
+  const std::string text = Fields() + "1-a~";
+  for (size_t length = 1; length < marker.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectLoaded(ReadBytes(marker.substr(0, length) + marker + text), text,
+                 static_cast<int64_t>(length));
+  }
+}
+
+// A packed file may hold a marker of its own; the installer's is the first.
+TEST(ReadInstallerHeader, FirstOfTwoMarkers) {
+  const std::string first = Fields() + "1-first~";
+  const std::string second = Fields() + "1-second~";
+  ExpectLoaded(ReadBytes("stub" + HeaderMarker() + first + HeaderMarker() + second), first, 4);
+}
+
+// Without a whole marker the header is missing; with one, whatever follows it can only be damaged.
+TEST(ReadInstallerHeader, NoUsableHeader) {
+  using enum HeaderResult;
+  const std::string marker = HeaderMarker();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    HeaderResult result;
+    int64_t markerPosition;
+  } cases[] = {
+      {"empty file", "", kMissing, -1},
+      {"header without a marker", Fields() + "0~", kMissing, -1},
+      {"file ends inside the marker", "stub" + marker.substr(0, marker.size() - 1), kMissing, -1},
+      {"file ends right after the marker", "stub" + marker, kDamaged, 4},
+      {"fewer names than packages", "stub" + marker + Fields() + "3-a-b~", kDamaged, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(ReadBytes(c.bytes), c.result, c.markerPosition);
+  }
+}
+
+// A caller that does not want the marker's position leaves the argument out.
+TEST(ReadInstallerHeader, MarkerPositionIsOptional) {
+  using enum HeaderResult;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    HeaderResult result;
+  } cases[] = {
+      {"loaded", "stub" + HeaderMarker() + Fields() + "1-a~", kLoaded},
+      {"damaged", "stub" + HeaderMarker() + Fields() + "1-a", kDamaged},
+      {"missing", "stub" + Fields() + "1-a~", kMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::File file = quarix::testing::MemoryFile(c.bytes);
+    InstallerHeader header;
+    EXPECT_EQ(ReadInstallerHeader(file, &header), c.result);
+    EXPECT_EQ(header.loaded, c.result == kLoaded);
+  }
+}
+
 }  // namespace
 }  // namespace quarix
